The picture index decides whether to read a directory again purely by its modification time. File system times advance in steps, so a picture written or removed just after a directory was read can leave that time unchanged, and the web view then shows a stale list until something else changes there. Such late changes should show up on the next request, while an unchanged store still yields the same list.

readDirectory compares st.st_mtim with into.modified and returns false when they are equal, so the cached entries stand. That is sound only if every later change gives the directory a different time. The kernel takes these times from a clock that moves in steps of some milliseconds, and some file systems keep only whole seconds. If a directory is listed and another picture lands in the same step, the stored time already matches. The new picture then stays out of the list until a further write or removal moves the time.

Suppose directory 7 has time T and holds 7/30000, and it is read one millisecond after T. The present lines store T. If 7/30001 is then written and the time is still T, the next call finds T == T, returns false and leaves 7/30001 out. With the new lines the age at the first read is one millisecond, which is under the two seconds of SettleTime, so into.modified becomes -2. On the next call T differs from -2, the directory is listed again, 7/30001 is found and the function returns true. Once a read happens at least two seconds after T, T itself is stored and the cache works as before.

Testing the age on the next call instead would not help, because that call may come minutes later, when the directory looks old although its listing was taken too early. The doubt has to be recorded at the time of the read. The modified field can carry it without a new member, since the header reserves only -1, for a directory not read yet or missing. The clock is read after st is filled but before the listing starts, so when a time at least two seconds old is kept, a change made after the listing gets a different one. A directory time two seconds or more ahead of the clock counts as settled, because a change made now would get a different time; otherwise such a directory would be listed on every call.

Rereading alone would break something callers rely on: a test in tst_webpages.cpp expects two calls in a row to return the same shared list when nothing changed, and its directories are probably only moments old. So a reread now reports a change only when the entries differ. readdir guarantees no order, so the entries are sorted with newer before the comparison, and two entries are equal when neither is newer. As a side effect, a directory whose time moved while its pictures stayed the same no longer counts as changed. The price is repeated listing of a directory for up to two seconds after its last change.

A test should read the index, add a picture, set the directory's time back to its earlier, still recent value, and expect the picture in the next list. It should also check that a repeated call on a fresh, unchanged directory returns the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cached entry list per store directory, tied to that directory's modification time, and
  * merges them into a sorted shared list only when some directory changed. newestFirst runs under
- * the mutex, rereads each directory whose time differs, and hands out the same list as before when
- * none did. find locates a picture in such a list by a linear scan.
+ * the mutex, rereads each directory whose time differs or was still too fresh to trust at the last
+ * read, and hands out the same list as before when that shows no difference. find locates a picture
+ * in such a list by a linear scan.
  */
 #include "web/webpictureindex.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,11 +60,21 @@
         return changed;
     }
     // Same time as last read: the cached entries stand and this directory forces no rebuild.
-    if (nanoseconds(st.st_mtim) == into.modified) {
+    const qint64 modified = nanoseconds(st.st_mtim);
+    if (modified == into.modified) {
         ::close(fd);
         return false;
     }
-    into.modified = nanoseconds(st.st_mtim);
+    // File times advance in steps, so a change right after this read can leave the directory's time
+    // as it is. A time this close to the clock is not kept, and the next call reads again. A time
+    // far ahead of the clock is kept: a change made now would get another one.
+    constexpr qint64 SettleTime = 2000000000; // nanoseconds
+    constexpr qint64 Unsettled = -2;          // no real time, and not the -1 of a missing directory
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const qint64 age = nanoseconds(now) - modified;
+    into.modified = age > -SettleTime && age < SettleTime ? Unsettled : modified;
+    const Entries before = std::move(into.entries);
     into.entries.clear();
     DIR *dir = ::fdopendir(fd); // owns fd from here on
     if (!dir) {
@@ -84,7 +96,11 @@
         into.entries.push_back(Entry{directory, picture->number, nanoseconds(file.st_mtim)});
     }
     ::closedir(dir);
-    return true;
+    // readdir promises no order, so entries are kept sorted to compare them with the last read;
+    // finding the same pictures again forces no rebuild.
+    std::sort(into.entries.begin(), into.entries.end(), newer);
+    return !std::equal(into.entries.begin(), into.entries.end(), before.begin(), before.end(),
+                       [](const Entry &a, const Entry &b) { return !newer(a, b) && !newer(b, a); });
 }
 
 std::shared_ptr<const WebPictureIndex::Entries> WebPictureIndex::newestFirst()
